When a test runs a second session after an earlier one ended the program, `install_all()` takes the earlier end for the new run's end. It returns true while the new installation may still be under way, so the checks after it look at an unfinished run. It should wait for the end of the run it starts. The running count of program ends must keep adding up across sessions.

`install_all()` ticks every package, calls `proceed` and then waits until `run_ended()` holds. `run_ended()` combines two kinds of evidence. Most of it is read from `view`: a failure box, the `STATUS_FAILED` colour, or the "updatecompleted" or "fail" status. The rest is the test `ended > 0`, and `ended` counts how often the program was ended. The two have different lifetimes. `new_session()` assigns a fresh `recording_view`, so the view's signs disappear with the old run, but its comment says that the count of ends stays. After one session has ended the program, `ended > 0` is therefore true for the rest of the test.

Take a test whose first session ends the program, so `ended` is 1, and which then calls `new_session()` and installs again. Under the present lines the wait condition already holds when `proceed` returns, because 1 > 0. `install_all()` then reports true, probably before a single download of the second run has been processed. With the count remembered before `proceed`, the condition becomes 1 > 1, which is false, so the wait goes on until the count reaches 2 or the new view shows an end. For a first session the remembered value is 0 and the comparison is `ended > 0`, exactly as today.

Setting `ended` to 0 in `new_session()` would be shorter, but the comment there promises that the count stays, and a test may add up the ends of several sessions. I also leave the meaning of `run_ended()` alone, since tests can call it directly and may rely on the total. The baseline belongs in `install_all()`, which is where a particular run starts. It has to be read before `proceed`, because an end that happens inside that call must still count as new. The view's signs need no baseline across sessions, since `new_session()` already clears them.

Both functions need the same view conditions, so I move them into a file-local function that takes the view. That needs no new declaration in the class and keeps the two lists of signs from drifting apart. The comments need attention too: the one on `new_session()` should say what the surviving count means for anyone waiting on a later run, and the one on `run_ended()` should say that it counts the ends of all sessions in the test.

The update tests do call `install_all()` after `new_session()`, usually inside `ASSERT_TRUE`. Where an earlier session ended the program, such a call may now take longer, because it really waits, and it returns false if the second run never reaches an end. That is the answer a test should get. A test for this should let two sessions each end the program, and expect `ended` to be 2 right after the second `install_all()` returns. A second run that completes without ending the program should still be recognised by its status while `ended` stays at 1.

@@ -68,7 +68,9 @@
 }
 
 // The old session goes first because it refers to the view and owns the clock. Assigning a new
-// view also drops a test's on_file_progress. The server, the settings and the count of ends stay.
+// view also drops a test's on_file_progress and every sign of an end the old run left on it. The
+// server, the settings and the count of ends stay: a test may add up the ends of several sessions,
+// so a wait for the new run's end has to compare the count with its value before that run.
 void update_test::new_session() {
     session.reset();
     view = recording_view{};
@@ -146,16 +148,26 @@
     });
 }
 
+// The signs of a run's end that the view keeps: a failure box, the failure colour or a last status.
+static bool shows_end(const recording_view& view) {
+    return !view.failures.isEmpty() || view.status == oc_text("updatecompleted") ||
+           view.upper_colour == STATUS_FAILED || view.status == oc_text("fail");
+}
+
+// An earlier session of the same test may have ended the program already, so only an end beyond
+// those counted before this run is taken for its own. The count is read before proceed, which may
+// itself reach the end.
 bool update_test::install_all() {
+    const int ended_before = ended;
     session->proceed(std::vector<bool>(session->packages.size(), true));
-    return run_until([this] { return run_ended(); });
+    return run_until([this, ended_before] { return ended > ended_before || shows_end(view); });
 }
 
 // A box, a failure colour or the end of the program counts as an end just as completion does, so
-// callers check the outcome themselves.
+// callers check the outcome themselves. Ends of the program count from all sessions of the test:
+// once one has ended it, this holds for the later ones from their start.
 bool update_test::run_ended() const {
-    return ended > 0 || !view.failures.isEmpty() || view.status == oc_text("updatecompleted") ||
-           view.upper_colour == STATUS_FAILED || view.status == oc_text("fail");
+    return ended > 0 || shows_end(view);
 }
 
 QString update_test::setting(const QString& name) const {
